When the service runs on a socket that systemd passed, SIGTERM is meant to stop it without losing a request. Today a connection that has been accepted just before the stop, but whose accept handler has not run yet, is dropped without an answer: the client sees its connection close although the service took it off the queue. Such a connection should be handed to a session and drained like the other open ones before the process exits. SIGTERM should also already be handled when the first connection is accepted. The 20 s limit, counted from the signal, stays.

The stop sequence promises that a restart loses no request. New connections wait on the listening socket for the next process, requests under way are answered, and idle connections are closed. That promise covers connections still in the kernel's queue and connections that already have a session. It misses the ones in between: those that accept(2) has returned, but whose completion handler is still waiting its turn on the acceptor's loop.

The cause is the first line of the handler in `accept()`. It returns whenever `acceptor_.is_open()` is false, and it does so before it looks at `ec`. The check is there for the cancelled accept that `stop()` leaves behind. However, it treats a successful accept the same way, so the `tcp::socket` parameter is destroyed and the client's connection is closed. The next process cannot pick that connection up, because it has already left the queue.

This state is not exotic on a busy listener. When a connection is already queued, Asio can perform the accept as soon as `async_accept` is called, and then only queue the handler. If the SIGTERM handler is already in the loop's queue at that moment, it runs first and closes the acceptor. The accept handler then finds a closed acceptor and a good socket, and it throws the socket away.

Take two clients, A and B, and let the signal arrive while A is being started. The next `accept()` takes B at once and queues its handler behind the signal handler. Under the present lines the signal handler calls `stop()`, arms the limit and calls `connections_.drain`. B's handler then runs with `ec` clear and `is_open()` false, and returns. B gets no answer, even if its request bytes have already arrived.

Testing `ec` before `is_open()` would not be enough on its own. `Connections::drain` calls its callback at once when no connection is open, and that callback is `::_exit(0)`. If B is the only client, it is not counted yet, so the process is gone before B's handler gets a turn. The drain therefore has to begin after the last accept has settled, and not merely after the acceptor has been closed.

So I let `stop()` take a callback and have the acceptor say when it is finished. A flag, `taking_`, is true from the moment an accept is started until its handler runs. If no accept is under way, `stop()` calls the callback straight away. Otherwise it keeps it in `stopped_`, and the accept handler calls it after dealing with whatever the accept produced. Closing the acceptor cancels an accept that is still pending, so that handler always comes soon, with a connection or with an error.

With the same two clients, the new lines behave differently. The signal handler arms the limit, and `stop()` closes the acceptor, finds `taking_` true and stores the callback. B's handler sets `taking_` to false, sees no error and calls `adopt`, which hands B to a session. Only then does it call `stopped_`, which starts the drain with B counted among the open connections. If B is the only client, `drain` finds one connection open instead of none, so it does not exit at once.

The quiet case needs the same care. With no clients at all, an accept is pending when SIGTERM arrives. Its handler runs with `operation_aborted` and a closed acceptor, so it neither adopts nor retries, and goes on to call `stopped_`. The drain finds nothing open and the process exits with status 0, as it does today, only one handler later. An error while the acceptor is still open goes to `retry()` as before.

A simpler alternative is to leave `stop()` alone and post the drain to the loop, trusting that the accept handler is ahead of it in the queue. That probably works with one thread on the loop, but it rests on the order in which Asio queues cancelled and completed operations. An explicit flag states the condition I actually need, and it costs no locking, because the signal handler and the accept handler both run on the acceptor's loop.

Now that a connection can be adopted after the stop, `accept()` can also be called on a closed acceptor, since adopting a connection goes on to the next accept. The same holds for a retry timer that fires late. I make `accept()` return at once in that state, so that it does not start an operation that can only fail. This matters for the flag too, because `taking_` must not become true again after the stop. I set it after `async_accept` has returned, so an exception thrown while starting the accept does not leave it true; Asio never runs the handler from inside the initiating call.

At the connection cap, the adopted socket may have to wait until another connection ends. The callback must not wait for that, because the drain is what closes idle connections and makes room. The handler calls `stopped_` as soon as `adopt` returns, whether or not the session has started, so the two cannot block each other. If `adopt` throws, the callback is not reached. The limit still ends the process in that case, which is one reason to arm it before calling `stop()`. The other is that the 20 s must be counted from the signal and not from the start of the drain.

There is a smaller version of the same gap at start-up. `serve()` calls `acceptor.accept()` before it constructs the `Drain`, so a connection can be taken while SIGTERM still has its default action, which kills the process. Constructing the `Drain` first closes that window. Its handler cannot run before the loop does, and a signal that arrives in between is kept by the `signal_set` until then. For a listener that was not passed, `drain` stays empty and nothing about SIGTERM changes.

What I cannot settle here is how the session orders its first read against an eviction that follows closely. The declared contract is that `evict()` closes a connection only if it still waits for a request, so a connection that has sent nothing is rightly closed by the drain. For one whose request bytes are already there, starting the session before the drain gives the read its chance first. The session's own handling probably decides the rest and should be checked alongside this.

A test should use a passed listener, queue several connections that have each sent a full request, and send SIGTERM while they are being accepted. Every connection that the process took should get an answer, and the others should still be waiting on the socket. The timing is hard to force, so it needs many rounds. Two steadier checks belong beside it: a stop with no client exits promptly with status 0, and a stop with only idle connections exits well before the limit.

@@ -14,9 +14,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stack.h"
@@ -85,7 +87,8 @@
 
 // Takes connections from the listener on the first loop and starts a
 // session for each on the loops in turn, within the cap of
-// shared.connections.
+// shared.connections. A connection once taken is never dropped for a stop:
+// nobody else can take it from the socket any more.
 class Acceptor {
  public:
   Acceptor(Loops& loops, const Listener& l, const Shared& shared)
@@ -96,19 +99,38 @@
     acceptor_.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), l.fd);
   }
 
+  // Takes the next connection, and so on; does nothing once stopped.
   void accept() {
+    if (!acceptor_.is_open()) return;
     acceptor_.async_accept(loops_.next(), [this](boost::system::error_code ec,
                                                  tcp::socket socket) {
-      if (!acceptor_.is_open()) return;  // stopped
-      ec ? retry() : adopt(std::move(socket));
+      taking_ = false;
+      // The connection may have been taken before a stop and its handler
+      // run only after it: it is served all the same.
+      if (!ec) {
+        adopt(std::move(socket));
+      } else if (acceptor_.is_open()) {
+        retry();
+      }
+      // Stopped meanwhile: this was the last accept. Not held back for a
+      // socket waiting at the cap, as the drain is what makes room for it.
+      if (stopped_) std::exchange(stopped_, nullptr)();
     });
+    // Only once the accept is under way, in case starting it throws; the
+    // handler never runs from within async_accept.
+    taking_ = true;
   }
 
   // Takes no more connections; those not yet taken stay queued on the
-  // socket for whoever else holds it. On the acceptor's loop.
-  void stop() {
+  // socket for whoever else holds it. Calls stopped once the last one taken
+  // has been handed on: at once when no accept is under way, else from the
+  // handler of that accept, which the close makes due. Called once, on the
+  // acceptor's loop, where stopped runs too.
+  void stop(std::function<void()> stopped) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    if (!taking_) return stopped();
+    stopped_ = std::move(stopped);
   }
 
  private:
@@ -145,6 +167,9 @@
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
   std::chrono::milliseconds backoff_{0};
+  // Both used on the acceptor's loop only.
+  bool taking_ = false;             // an accept's handler is still to run
+  std::function<void()> stopped_;  // stop()'s, while it waits for that handler
   const Shared& shared_;
 };
 
@@ -154,8 +179,9 @@
 
 // With a socket systemd holds, a restart (an upgrade) loses no request:
 // on SIGTERM the service stops accepting, so that new connections wait on
-// the socket for the next process, answers the requests under way, closes
-// idle connections, and exits once none is open, or after kDrainLimit.
+// the socket for the next process, hands a connection it has just taken to
+// its session, answers the requests under way, closes idle connections, and
+// exits once none is open, or kDrainLimit after the signal.
 // Runs on the acceptor's loop.
 class Drain {
  public:
@@ -163,13 +189,18 @@
       : signals_(loop, SIGTERM), limit_(loop), acceptor_(acceptor), connections_(connections) {
     signals_.async_wait([this](boost::system::error_code ec, int) {
       if (ec) return;
-      acceptor_.stop();
+      // First, so that the limit counts from the signal and holds whatever
+      // becomes of the last accept.
       limit_.expires_after(kDrainLimit);
       limit_.async_wait([](boost::system::error_code ec) {
         if (!ec) ::_exit(0);
       });
-      // Other threads still run: leave without running destructors.
-      connections_.drain([] { ::_exit(0); });
+      // Drain only when the acceptor is done: with no connection counted,
+      // drain() exits at once, and one just taken is not counted yet.
+      acceptor_.stop([this] {
+        // Other threads still run: leave without running destructors.
+        connections_.drain([] { ::_exit(0); });
+      });
     });
   }
 
@@ -215,9 +246,11 @@
   Connections connections(cap.connections);
   const Shared shared{app, limits, probes, connections};
   Acceptor acceptor(loops, l, shared);
-  acceptor.accept();
+  // SIGTERM is handled before the first accept, which may take a connection
+  // at once: the signal's default action would lose it.
   std::optional<Drain> drain;
   if (l.passed) drain.emplace(loops[0], acceptor, connections);
+  acceptor.accept();
   Watchdog watchdog(loops.all(), watchdogInterval());
   std::vector<std::thread> threads;
   for (size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&, i] { runLoop(loops[i]); });
